The curve rewriting tests check only the rewritten DATA text, the bounds of that section and the number of curves. `RewriteCurvesAsPolylines` also reports the class that each rewritten curve had in the file, and it keeps a caller's instance list in step with the text, but no test looks at either. A wrong class name or a stale position there would go unnoticed. Please have the tests cover both results for every file they rewrite, including files whose curves stay as they are, files that mix curve classes, and files with instances after a rewritten curve.

`RewriteCurvesAsPolylines` gives its caller more than new text. It moves the layout, returns a count, fills an optional map from curve id to the class the curve had in the file, and updates an optional list of instances that the caller has already read. The last two are documented in the header, and a caller that uses them depends on them as much as on the text.

The `rewrite` helper cannot carry that information today. Its return type is `std::pair<std::string, size_t>`, so a test receives the DATA section and a count and nothing else. Its closing checks compare `dataBegin` and `dataEnd` with a fresh check of the content, which says nothing about the position of an individual instance.

The class map matters because the rewrite destroys the information it holds. Once `#2=IFCINDEXEDPOLYCURVE(...)` has become `#2=IFCPOLYLINE(...)`, the text no longer says what `#2` was. A wrong spelling, a wrong id or a missing entry therefore leaves the text, the bounds and the count all correct, and the present expectations still pass.

The instance list can fail just as quietly. Each `StepInstance` holds offsets into the content, and a polyline rarely has the same length as the curve it replaces. If the instances after the curve are not shifted, their offsets still lie inside the string but select the wrong characters. A caller that goes on with the list then reads arguments cut at the wrong place.

I prefer to put the new checks in `rewrite` itself instead of in one separate test. Every table case and both standalone tests already go through that helper, so each of those inputs then covers the optional parameters too, including the malformed curves that must stay. A single separate test would pin one input and leave the others unchecked.

The helper therefore rewrites the same file a second time, starting from `stepFile(data)`, with a list from `ReadStepInstances` and an empty class map. I keep the rewrite that is already there and compare the second one with it. Both ways of calling the function must yield the same count, the same content and the same bounds. Replacing the first rewrite would drop the check that a caller without a list is served correctly.

For the list I compare meaning and not every field. `instanceTexts` maps each id to its type and to the argument text cut from the content at `argumentsBegin` and `argumentsEnd`. The list that went through the rewrite must give the same map as a fresh `ReadStepInstances` on the rewritten content. A stale offset shows up as wrong argument text, a new point missing from the list shows up as a missing id, and an old type shows up as a different name.

I leave the order of the list and the `references` count out of that comparison. The header says that the list follows the change, but it does not spell out what happens to the number of listed references, so a check on it would rest on a guess. A repeated id is worth catching, however, because a map would silently swallow it. For that reason the insertion into the map is itself an expectation, and it names the id on failure.

The result now has three parts, so a small struct `Rewritten` with `data`, `count` and `classes` reads better than a tuple with unnamed members. Structured bindings work on it just as they do on the pair, and the existing tests only need a third name in their declarations. The alias `Classes` keeps the map type short and lets the expected maps stand in parentheses inside the `EXPECT_EQ` macro.

The table's `Case` gets a `classes` member with an empty default. The three cases that produce polylines state `{{2, "IfcIndexedPolyCurve"}}`, while the cases that expect no change can stay as they are written. The default has a real effect there: the parameterised test compares the reported map with an empty one, so a curve that is reported although it was left alone now fails.

`PointsSharedByTwoCurvesAreMadeOnce` shows the difference well. Under the present lines it yields a count of 2 and text in which `#2` and `#7` are polylines, and it would pass even if only `#2` were reported. Under the new lines the map must hold both 2 and 7, each with `IfcIndexedPolyCurve`. The straight B-spline test likewise has to report `#3` as `IfcBSplineCurveWithKnots`, the mixed-case spelling that the header gives, and not the capitals of the file.

Two situations deserve inputs of their own. The first is a file with several curve classes: an indexed poly curve `#2`, a B-spline `#5`, a rational B-spline `#6` with one weight per control point, and a B-spline `#7` that `#8` trims by parameters. The count must be 3 and the map must name `#2`, `#5` and `#6` with their three classes. `#7` must be absent from the map and keep its form in the text, because its trimming parameters belong to the original curve.

The second is a file in which the curve comes first. With `#9=IFCINDEXEDPOLYCURVE(#1,$,$);` ahead of the point list and an `IFCDIRECTION`, the highest id is 9, so the polyline refers to `#10` to `#13`. The type with its arguments grows from 27 to 30 characters, which moves the point list and the direction by at least three positions. The text of both must be intact, and the comparison in `rewrite` requires the caller's list to find them at their new places.

The expectations stay within what the header promises and what the existing cases already establish about ids. The new tests do not fix where the new points stand in the DATA section, since they search for the pieces they need. The only other requirement is the set of standard headers for the containers and utilities now named directly. The checks that exist today all remain, and the added ones make them stricter.

@@ -1,7 +1,12 @@
 // Indexed poly curves rewritten as polylines before IFC++ reads a file.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "frontend/CurveRewriting.h"
 
@@ -14,8 +19,32 @@
          "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n" + data + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
-// The DATA section after the rewrite, and the number of curves rewritten.
-std::pair<std::string, size_t> rewrite(const std::string& data) {
+// The class each rewritten curve had in the file, by the id of the curve.
+using Classes = std::unordered_map<int, std::string>;
+
+// What a rewrite leaves behind.
+struct Rewritten {
+  std::string data;  // the DATA section after the rewrite
+  size_t count;      // the number of curves rewritten
+  Classes classes;
+};
+
+// The type and the argument text of each listed instance, by its id. The arguments are cut from content at the
+// positions in the list, so a position that did not follow a change of the text gives another argument text.
+std::map<long long, std::pair<std::string, std::string>> instanceTexts(
+    const std::string& content, const std::vector<IfcFrontEnd::StepInstance>& instances) {
+  std::map<long long, std::pair<std::string, std::string>> texts;
+  for (const auto& instance : instances) {
+    const std::string arguments =
+        content.substr(instance.argumentsBegin, instance.argumentsEnd - instance.argumentsBegin);
+    EXPECT_TRUE(texts.emplace(instance.id, std::make_pair(instance.type.str(), arguments)).second)
+        << "#" << instance.id << " is listed twice";
+  }
+  return texts;
+}
+
+// Rewrites the curves of a file with these DATA lines, and checks what the rewrite hands back besides the text.
+Rewritten rewrite(const std::string& data) {
   std::string content = stepFile(data);
   std::string schema;
   std::wstring error;
@@ -31,9 +60,23 @@
   // The bounds the rewrite kept must match the bounds a fresh check finds. This means
   // RewriteCurvesAsPolylines has to move dataEnd by exactly as much text as it inserts.
   EXPECT_EQ(std::make_tuple(followed.dataBegin, followed.dataEnd), std::make_tuple(layout.dataBegin, layout.dataEnd));
+  // Rewrites the same file again, this time with its instances handed over and the classes asked for.
+  std::string listedContent = stepFile(data);
+  IfcFrontEnd::StepLayout listedLayout;
+  EXPECT_TRUE(IfcFrontEnd::CheckStepContent(listedContent, schema, error, &listedLayout));
+  std::vector<IfcFrontEnd::StepInstance> instances = IfcFrontEnd::ReadStepInstances(listedContent, listedLayout);
+  Classes classes;
+  EXPECT_EQ(IfcFrontEnd::RewriteCurvesAsPolylines(listedContent, listedLayout, &classes, &instances), count);
+  // Neither the text nor the bounds may depend on who read the instances.
+  EXPECT_EQ(listedContent, content);
+  EXPECT_EQ(std::make_tuple(listedLayout.dataBegin, listedLayout.dataEnd),
+            std::make_tuple(layout.dataBegin, layout.dataEnd));
+  // The list must describe the rewritten text as a fresh reading of that text does.
+  EXPECT_EQ(instanceTexts(listedContent, instances),
+            instanceTexts(content, IfcFrontEnd::ReadStepInstances(content, layout)));
   // Skips the character at dataBegin and stops before dataEnd. The table cases compare this slice
   // with the lines given to stepFile, so it spans exactly those lines.
-  return {content.substr(layout.dataBegin + 1, layout.dataEnd - layout.dataBegin - 1), count};
+  return {content.substr(layout.dataBegin + 1, layout.dataEnd - layout.dataBegin - 1), count, classes};
 }
 
 // Four 2D points at the corners of a unit square, so the curves below can use the indices 1 to 4.
@@ -44,6 +87,8 @@
   std::string data;
   // Where a case expects nothing to change, expected repeats data.
   std::string expected;  // the DATA section after the rewrite
+  // Left out where a case expects nothing to change, since only rewritten curves are reported.
+  Classes classes = {};
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -52,8 +97,9 @@
 class Rewrite : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Rewrite, CurvesBecomePolylinesThroughNewPointsOthersStay) {
-  const auto [data, count] = rewrite(GetParam().data);
+  const auto [data, count, classes] = rewrite(GetParam().data);
   EXPECT_EQ(data, GetParam().expected);
+  EXPECT_EQ(classes, GetParam().classes);
   // Each case holds at most one curve, so the count is 1 when the text changed and 0 when it came
   // back identical.
   EXPECT_EQ(count, data == GetParam().data ? 0u : 1u);
@@ -69,16 +115,19 @@
     ::testing::Values(
         Case{"WithoutSegmentsThroughEveryPoint", kSquare + "#2=IFCINDEXEDPOLYCURVE(#1,$,$);\n",
              kSquare + "#2=IFCPOLYLINE((#3,#4,#5,#6));\n#3=IFCCARTESIANPOINT((0.,0.));\n"
-                       "#4=IFCCARTESIANPOINT((1.,0.));\n#5=IFCCARTESIANPOINT((1.,1.));\n#6=IFCCARTESIANPOINT((0.,1.));\n"},
+                       "#4=IFCCARTESIANPOINT((1.,0.));\n#5=IFCCARTESIANPOINT((1.,1.));\n#6=IFCCARTESIANPOINT((0.,1.));\n",
+             {{2, "IfcIndexedPolyCurve"}}},
         Case{"LineSegmentsShareTheirEndsAndClose",
              kSquare + "#2=IFCINDEXEDPOLYCURVE(#1,(IFCLINEINDEX((1,2)),IFCLINEINDEX((2,3,4)),IFCLINEINDEX((4,1))),.F.);\n",
              kSquare + "#2=IFCPOLYLINE((#3,#4,#5,#6,#3));\n#3=IFCCARTESIANPOINT((0.,0.));\n"
-                       "#4=IFCCARTESIANPOINT((1.,0.));\n#5=IFCCARTESIANPOINT((1.,1.));\n#6=IFCCARTESIANPOINT((0.,1.));\n"},
+                       "#4=IFCCARTESIANPOINT((1.,0.));\n#5=IFCCARTESIANPOINT((1.,1.));\n#6=IFCCARTESIANPOINT((0.,1.));\n",
+             {{2, "IfcIndexedPolyCurve"}}},
         Case{"ArcThroughPointsOnALineIsTwoLines",
              "#1=IFCCARTESIANPOINTLIST3D(((0.,0.,0.),(1.,1.,1.),(2.,2.,2.)));\n"
              "#2=IFCINDEXEDPOLYCURVE(#1,(IFCARCINDEX((1,2,3))),$);\n",
              "#1=IFCCARTESIANPOINTLIST3D(((0.,0.,0.),(1.,1.,1.),(2.,2.,2.)));\n#2=IFCPOLYLINE((#3,#4,#5));\n"
-             "#3=IFCCARTESIANPOINT((0.,0.,0.));\n#4=IFCCARTESIANPOINT((1.,1.,1.));\n#5=IFCCARTESIANPOINT((2.,2.,2.));\n"},
+             "#3=IFCCARTESIANPOINT((0.,0.,0.));\n#4=IFCCARTESIANPOINT((1.,1.,1.));\n#5=IFCCARTESIANPOINT((2.,2.,2.));\n",
+             {{2, "IfcIndexedPolyCurve"}}},
         Case{"IndexOutOfRangeStays", kSquare + "#2=IFCINDEXEDPOLYCURVE(#1,(IFCLINEINDEX((1,5))),$);\n",
              kSquare + "#2=IFCINDEXEDPOLYCURVE(#1,(IFCLINEINDEX((1,5))),$);\n"},
         Case{"ArcOfTwoPointsStays", kSquare + "#2=IFCINDEXEDPOLYCURVE(#1,(IFCARCINDEX((1,2))),$);\n",
@@ -120,10 +169,11 @@
 // That puts the ends at x = 0 and x = 7, with steps of 1 between them.
 TEST(CurveRewriting, BSplineIsSampledOverItsOwnParameterRange) {
   // A straight B-spline on knots from 5 to 7: four points per control point, evenly from end to end.
-  const auto [data, count] = rewrite(
+  const auto [data, count, classes] = rewrite(
       "#1=IFCCARTESIANPOINT((0.,0.));\n#2=IFCCARTESIANPOINT((7.,0.));\n"
       "#3=IFCBSPLINECURVEWITHKNOTS(1,(#1,#2),.UNSPECIFIED.,.F.,.F.,(2,2),(5.,7.),.UNSPECIFIED.);\n");
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(classes, (Classes{{3, "IfcBSplineCurveWithKnots"}}));
   // The B-spline keeps its own id #3, so anything that refers to it now reaches the polyline.
   EXPECT_NE(data.find("#3=IFCPOLYLINE((#4,#5,#6,#7,#8,#9,#10,#11));"), std::string::npos) << data;
   for (const char* point : {"#4=IFCCARTESIANPOINT((0.,0.));", "#11=IFCCARTESIANPOINT((7.,0.));"})
@@ -133,14 +183,44 @@
 // Both curves use list #1, and the highest id is #7. The new points are therefore numbered from
 // #8: list point 1 becomes #8, point 2 becomes #9, and point 3 becomes #10.
 TEST(CurveRewriting, PointsSharedByTwoCurvesAreMadeOnce) {
-  const auto [data, count] =
+  const auto [data, count, classes] =
       rewrite(kSquare + "#2=IFCINDEXEDPOLYCURVE(#1,(IFCLINEINDEX((1,2))),$);\n"
                         "#7=IFCINDEXEDPOLYCURVE(#1,(IFCLINEINDEX((2,3))),$);\n");
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(classes, (Classes{{2, "IfcIndexedPolyCurve"}, {7, "IfcIndexedPolyCurve"}}));
   EXPECT_NE(data.find("#2=IFCPOLYLINE((#8,#9));"), std::string::npos) << data;
   // The second curve reuses #9 for list point 2 instead of making another point, so only three
   // points are added for the two curves.
   EXPECT_NE(data.find("#7=IFCPOLYLINE((#9,#10));"), std::string::npos) << data;
 }
 
+// #2, #5 and #6 are one curve of each class that is rewritten. The B-spline #7 keeps its form because #8
+// trims it by parameters, so it must not be reported.
+TEST(CurveRewriting, RewrittenCurvesAreReportedWithTheirClasses) {
+  const auto [data, count, classes] = rewrite(
+      kSquare +
+      "#2=IFCINDEXEDPOLYCURVE(#1,$,$);\n#3=IFCCARTESIANPOINT((0.,0.));\n#4=IFCCARTESIANPOINT((2.,0.));\n"
+      "#5=IFCBSPLINECURVEWITHKNOTS(1,(#3,#4),.UNSPECIFIED.,.F.,.F.,(2,2),(0.,1.),.UNSPECIFIED.);\n"
+      "#6=IFCRATIONALBSPLINECURVEWITHKNOTS(1,(#3,#4),.UNSPECIFIED.,.F.,.F.,(2,2),(0.,1.),.UNSPECIFIED.,(1.,1.));\n"
+      "#7=IFCBSPLINECURVEWITHKNOTS(1,(#3,#4),.UNSPECIFIED.,.F.,.F.,(2,2),(0.,1.),.UNSPECIFIED.);\n"
+      "#8=IFCTRIMMEDCURVE(#7,(IFCPARAMETERVALUE(0.2)),(IFCPARAMETERVALUE(0.8)),.T.,.PARAMETER.);\n");
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(classes, (Classes{{2, "IfcIndexedPolyCurve"},
+                              {5, "IfcBSplineCurveWithKnots"},
+                              {6, "IfcRationalBSplineCurveWithKnots"}}));
+  for (const char* curve : {"#2=IFCPOLYLINE((", "#5=IFCPOLYLINE((", "#6=IFCPOLYLINE((", "#7=IFCBSPLINECURVEWITHKNOTS("})
+    EXPECT_NE(data.find(curve), std::string::npos) << curve << " in\n" << data;
+}
+
+// The curve stands first and its polyline is longer, so the instances after it move. That the list of
+// instances moves with them is checked in rewrite.
+TEST(CurveRewriting, InstancesAfterARewrittenCurveStayWhole) {
+  const std::string after = kSquare + "#5=IFCDIRECTION((1.,0.));\n";
+  const auto [data, count, classes] = rewrite("#9=IFCINDEXEDPOLYCURVE(#1,$,$);\n" + after);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(classes, (Classes{{9, "IfcIndexedPolyCurve"}}));
+  EXPECT_NE(data.find("#9=IFCPOLYLINE((#10,#11,#12,#13));"), std::string::npos) << data;
+  EXPECT_NE(data.find(after), std::string::npos) << data;
+}
+
 }  // namespace
